The recent-contacts list is awkward to work from the keyboard. Moving the selection with the arrow keys does not bring up the edit and delete buttons, and no key edits or deletes the selected contact.

With a contact selected in the list, Enter should edit it, Delete should delete it through the usual question, and Ctrl+C should copy its whole row. With nothing selected, Up or Down should select the top row. Selecting by key should show the buttons. After a key edit or delete, the selection should stay in place so the operator can carry on. Mouse handling and the whole-list copy stay as they are.

The event filter on the recent list reacts to two things today: a FocusOut at the view, which keeps the buttons showing while a row is selected, and a right-button release at the viewport, which leads to an edit. Key events match neither condition. An operator who moves the selection with the arrow keys therefore gets whatever QTableView does by default, and nothing that concerns the contact itself.

The buttons have the same gap. The constructor shows them from the `clicked` signal, which only the mouse produces, and the filter shows them on FocusOut. The comment beside the connection says the buttons act on the selected row and show only with one, yet a row selected by key leaves them hidden until the focus moves elsewhere. Someone on the keyboard has no sign that the selected contact can be edited or deleted.

The filter is the natural place for the keys, because it is already installed on both the view and its viewport. Key events go to the view, since the viewport of a scroll area passes its focus on to it, so I test `watched == list`. QShortcut objects scoped to the list would be an alternative, but each one would need its own check that a row is selected, and an enabled shortcut swallows its key even when there is nothing to act on. In the filter I can decline a key and the view still receives it.

I separate recognising a key from carrying it out. `listKeyFor` takes the event and whether a valid record is selected, and returns the command, or `ListKey::None` to leave the key to the view. Enter, Delete and Copy need a selected record. Up and Down are taken only when there is none, so ordinary movement through the list stays with QTableView. The keypad modifier is dropped before modifiers are compared, so the keypad's Enter works, while Shift+Delete or Alt+Enter is not mistaken for the plain key.

Up and Down need care because of how Qt treats a view that gains the focus with no current index. It probably makes the first row current without selecting it, so a first Down would land on the second row and skip the top one. Selecting row 0 in that state makes either key start at the top. The next press finds a selected record, `listKeyFor` returns `ListKey::None`, and the view moves the selection as usual.

For the buttons I add KeyRelease to the condition that already handles FocusOut. The view moves the selection on the press, after the filter has run, so the press is too early to ask which row is selected, while by the release the answer is right. Showing the buttons from `selectionChanged` is the obvious alternative. I avoid it because that signal also fires when a right click selects a row, and the buttons would then appear in a mouse path that is meant to stay as it is.

Edit and delete go through the existing `editSelected` and `deleteSelected`, so the keys bring no second route around the checks and questions those functions hold. What the keys need in addition is a selection that survives. Both functions probably end in a reload that rebuilds the list, and a model reset clears the selection. That is tolerable with a mouse in hand, but on the keyboard it would send the operator back to the top of the list after every correction.

After an edit the record keeps its number, so I remember it beforehand and look it up in `recordNumbers()` afterwards. Looking up by number is safer than by row, because the list may be in a different order after the reload. If the record is no longer listed, `selectRecord` leaves the selection alone. The buttons are then set from `selectedRecord()`, so they never show without a record to act on.

Deletion is harder because LogStore moves later records down by one number. Before the call I take the contact in the row below, or the row above when the deleted one is at the bottom, and subtract one if its number is higher than the deleted one. Say the list shows records 5, 4, 3, 2, 1 and record 3 is selected. Today Delete does nothing to the contact. With the change, once the question is answered with Yes, record 2 from the row below is selected. Deleting record 1 at the bottom picks record 2 above it, which is record 1 by then.

The deletion may also not happen: the operator can answer No, the log may not be loaded, or a failed write may be followed by a reload that brings the contact back. I compare the store's count before and after instead of guessing which case occurred. Only a smaller count moves the selection to the neighbour; otherwise the same record stays selected. Deleting the only listed contact gives 0 as the neighbour, which no row carries, so nothing is selected and the buttons stay hidden.

For Ctrl+C, QAbstractItemView copies just the text of the current cell, which is of little use for a contact. If the selected row holds W1AW in its current cell, the clipboard holds only "W1AW" today. With the change it holds all nine cells of that row, separated by tabs and ending in CR LF. `event.matches(QKeySequence::Copy)` follows the platform's own copy keys. With no valid row selected, the key still reaches the view.

The row has to come out exactly as the whole-list copy writes it, so I move the cell lambda, the row loop and the clipboard call out of `copyListToClipboard` into file-local functions. That function still writes the header first, then the rows from the last one shown up to the first, and still clears the clipboard before setting the text. `selectedRecord` likewise shares its row lookup with the copy through `selectedRow`, and keeps returning 0 for an empty or stale selection. Everything new can live in the anonymous namespace, so the class declaration does not change.

Auto-repeat deserves attention because Enter and Delete open dialogs. A held key could otherwise open one again as soon as the first closes, so a repeated press of a recognised key is consumed without acting. This does not slow movement through the list, because repeated arrows with a record selected are not recognised and go to the view. `selectRecord` also puts the focus back on the list, so the next key lands there even if the reload moved it. Whether a menu shortcut already uses one of these keys still has to be checked, since a shortcut would act before the filter sees the press.

Tests should send key events to the list with queued dialog answers. They should pin that Enter opens the edit and leaves the same record selected, that Delete answered with Yes selects the neighbour for a middle row and for the bottom row, and that No keeps both the contact and the selection. Others should check that Ctrl+C gives one line of nine cells, that Down with nothing selected picks row 0, that releasing a key with a record selected shows the buttons, and that a repeated Delete asks nothing. The existing expectations for `copyListToClipboard` should hold unchanged.

@@ -4,8 +4,10 @@
  * restoring the log file. An edit or a delete changes the session's in-memory store, then
  * rewriteAndReload writes the whole log and reads it back, so store and file agree again. Commands
  * that change the log go through logWritable, which refuses with a message while the log is not
- * loaded. The edit and delete buttons show only while a listed row is selected, and the event
- * filter turns a right click on the list into an edit.
+ * loaded. The edit and delete buttons show only while a listed row is selected. The event filter
+ * turns a right click on the list into an edit and gives the list its keys: Enter edits the
+ * selected contact, Delete deletes it, the copy key copies its row, and Up or Down selects the top
+ * row when none is selected. After a key edit or delete the selection stays at its place.
  */
 #include "ui/main/LogCommands.h"
 
@@ -22,23 +24,120 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace cubwave {
+
+namespace {
+
+// What a key pressed in the recent-contacts list asks for; None leaves the key to the view.
+enum class ListKey { None, Edit, Delete, Copy, SelectTop };
+
+// The keys that act on a contact need a selected one. Up and Down are taken only without one; with
+// one the view moves the selection itself.
+ListKey listKeyFor(const QKeyEvent& event, bool contactSelected)
+{
+    if (event.matches(QKeySequence::Copy))
+        return contactSelected ? ListKey::Copy : ListKey::None;
+    // Keys of the keypad carry a modifier of their own; any other one makes a different command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return contactSelected ? ListKey::Edit : ListKey::None;
+    case Qt::Key_Delete:
+        return contactSelected ? ListKey::Delete : ListKey::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return contactSelected ? ListKey::None : ListKey::SelectTop;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The selected row of the recent list; -1 for no selection or a row the model no longer has.
+int selectedRow(const MainScreen& screen)
+{
+    const QModelIndexList selected = screen.recentList->selectionModel()->selectedRows();
+    // Only the first selected row counts.
+    if (selected.isEmpty() || selected.first().row() >= screen.recentModel->rowCount())
+        return -1;
+    return selected.first().row();
+}
+
+// Selects the row showing record recNo and gives the list the focus, so the next key lands there;
+// does nothing when the record is not listed.
+void selectRecord(const MainScreen& screen, int recNo)
+{
+    const std::vector<int>& listed = screen.recentModel->recordNumbers();
+    const auto found = std::find(listed.begin(), listed.end(), recNo);
+    if (found == listed.end())
+        return;
+    const int row = static_cast<int>(found - listed.begin());
+    screen.recentList->setCurrentIndex(screen.recentList->model()->index(row, 0));
+    screen.recentList->setFocus();
+}
+
+// The number that the neighbour of this row will have once the row's record is deleted: the
+// contact in the row below, or above for the bottom row; 0 when the row is the only one.
+int neighbourAfterDeleting(const RecentContactsModel& model, int row)
+{
+    const std::vector<int>& listed = model.recordNumbers();
+    const int neighbourRow = row + 1 < model.rowCount() ? row + 1 : row - 1;
+    if (neighbourRow < 0)
+        return 0;
+    const int deleted = listed.at(static_cast<size_t>(row));
+    const int neighbour = listed.at(static_cast<size_t>(neighbourRow));
+    // Records after the deleted one move down by one number.
+    return neighbour > deleted ? neighbour - 1 : neighbour;
+}
+
+// Cells are separated by tabs and each row ends with CR LF after its last column, so the text
+// pastes into a spreadsheet as a table.
+void appendCell(QString& text, int column, const QString& value)
+{
+    text += value;
+    text += column + 1 < RecentContactsModel::kColumns ? QStringLiteral("\t") : QStringLiteral("\r\n");
+}
+
+void appendRow(QString& text, const RecentContactsModel& model, int row)
+{
+    for (int c = 0; c < RecentContactsModel::kColumns; ++c)
+        appendCell(text, c, model.cellText(row, c));
+}
+
+void putOnClipboard(const QString& text)
+{
+    // The clipboard is checked for null before use.
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->clear();
+        clipboard->setText(text);
+    }
+}
+
+}  // namespace
 
 LogCommands::LogCommands(Context context, QObject* parent) : QObject(parent), c_(std::move(context))
 {
     QTableView* list = c_.screen.recentList;
     list->installEventFilter(this);
-    // Mouse clicks arrive at the viewport and focus changes at the view, so both are watched.
+    // Mouse clicks arrive at the viewport, keys and focus changes at the view, so both are watched.
     list->viewport()->installEventFilter(this);
     connect(c_.screen.editButton, &QPushButton::clicked, this, &LogCommands::editSelected);
     connect(c_.screen.deleteButton, &QPushButton::clicked, this, &LogCommands::deleteSelected);
     // The buttons act on the selected row, so they show only with one; a list rebuilt or a
-    // selection cleared leaves nothing for them to act on.
+    // selection cleared leaves nothing for them to act on. A click shows them here, a row selected
+    // by key shows them in the event filter.
     connect(list, &QTableView::clicked, this, [this] {
         // selectedRecord gives 0 for no selection or a stale row, so a click on such a row leaves
         // the buttons hidden.
@@ -58,9 +157,52 @@
 bool LogCommands::eventFilter(QObject* watched, QEvent* event)
 {
     QTableView* list = c_.screen.recentList;
+    if (watched == list && event->type() == QEvent::KeyPress && c_.screen.recentModel->rowCount() > 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int recNo = selectedRecord();
+        const ListKey command = listKeyFor(*key, recNo != 0);
+        // The repeats of a held key are consumed without acting, so it cannot open one dialog
+        // after another.
+        if (command != ListKey::None && key->isAutoRepeat())
+            return true;
+        switch (command) {
+        case ListKey::None:
+            break;
+        case ListKey::Edit:
+            editSelected();
+            // The list may have been rebuilt, which clears the selection; the record keeps its
+            // number.
+            selectRecord(c_.screen, recNo);
+            break;
+        case ListKey::Delete: {
+            const int countBefore = c_.session.store().count();
+            const int neighbour = neighbourAfterDeleting(*c_.screen.recentModel, selectedRow(c_.screen));
+            deleteSelected();
+            // A deletion declined, refused or not saved leaves the contact in the store, and the
+            // selection then stays on it.
+            selectRecord(c_.screen, c_.session.store().count() < countBefore ? neighbour : recNo);
+            break;
+        }
+        case ListKey::Copy: {
+            QString text;
+            appendRow(text, *c_.screen.recentModel, selectedRow(c_.screen));
+            putOnClipboard(text);
+            break;
+        }
+        case ListKey::SelectTop:
+            list->setCurrentIndex(list->model()->index(0, 0));
+            break;
+        }
+        if (command != ListKey::None) {
+            showEditButtons(selectedRecord() != 0);
+            return true;
+        }
+    }
     // The list loses the focus when a button is clicked, so the buttons are kept showing while a
-    // row is still selected.
-    if (watched == list && event->type() == QEvent::FocusOut && selectedRecord() != 0)
+    // row is still selected. The view moves the selection on a key's press, after this filter, so
+    // a row selected by key shows the buttons on the release.
+    if (watched == list && (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyRelease) &&
+        selectedRecord() != 0)
         showEditButtons(true);
     if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && c_.screen.recentModel->rowCount() > 0) {
@@ -84,11 +226,10 @@
 
 int LogCommands::selectedRecord() const
 {
-    const QModelIndexList selected = c_.screen.recentList->selectionModel()->selectedRows();
-    // Only the first selected row counts.
-    if (selected.isEmpty() || selected.first().row() >= c_.screen.recentModel->rowCount())
+    const int row = selectedRow(c_.screen);
+    if (row < 0)
         return 0;
-    const int recNo = c_.screen.recentModel->recordNumbers().at(static_cast<size_t>(selected.first().row()));
+    const int recNo = c_.screen.recentModel->recordNumbers().at(static_cast<size_t>(row));
     // Record numbers run from 1 to the store's count; a number from a list built before a deletion
     // that is now out of range gives 0, the "no record" value.
     return recNo >= 1 && recNo <= c_.session.store().count() ? recNo : 0;
@@ -169,24 +310,13 @@
 {
     const RecentContactsModel& model = *c_.screen.recentModel;
     QString text;
-    const auto cell = [&text](int column, const QString& value) {
-        // Cells are separated by tabs and each row ends with CR LF after its last column, so the
-        // text pastes into a spreadsheet as a table; the header row comes first.
-        text += value;
-        text += column + 1 < RecentContactsModel::kColumns ? QStringLiteral("\t") : QStringLiteral("\r\n");
-    };
+    // The header row comes first.
     for (int c = 0; c < RecentContactsModel::kColumns; ++c)
-        cell(c, model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        appendCell(text, c, model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     // From the last row shown up to the first, so the oldest listed contact comes first.
-    for (int row = model.rowCount() - 1; row >= 0; --row) {
-        for (int c = 0; c < RecentContactsModel::kColumns; ++c)
-            cell(c, model.cellText(row, c));
-    }
-    // The clipboard is checked for null before use.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(text);
-    }
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        appendRow(text, model, row);
+    putOnClipboard(text);
 }
 
 bool LogCommands::newLog()
